The motion file tests repeat the same mechanics around their checks. Wherever a test wants only the base motion of a loaded file, it moves that motion out of temporary contents by hand. Load options are declared and filled in statement by statement for a single load. The length of a stride is worked out in two tests, once in a local lambda and once as two written-out distances. Please remove this repetition so that each test shows what it loads, with which options, and what it expects. Every check, tolerance and loaded file should stay as it is.

The fixture's Load returns a whole StreamContents, but most tests want just the base motion in it. They therefore write std::move(Load(...).Base()), which takes the motion out of a temporary before the temporary is destroyed at the end of the statement. This is correct, but it appears six times: for the tall footsteps, for the flattened, lowered and baked motions, for the motion moved onto another figure, and for the saved segment. A reader has to convince himself of the lifetime each time, although it has nothing to do with what the test checks.

The stride measurement is repeated too. The footstep test has a lambda strideOf that measures from position[2] to position[4], while the test that puts a walk onto another figure writes out the distance from position[4] to position[6] twice, once for moved and once for walk. All of them mean the distance between a footstep and the one two places later, which in a walk belongs to the same foot. The index pairs have to be compared by eye to see that.

I want a fixture member LoadBase that returns the base motion by value, and a free function StrideFrom that takes the index of the first footstep. LoadBase calls the existing Load, so a failed load still fails the test with cause. Changing Load itself to return a MotionCore is the other obvious way, but FootstepsAloneGetTheirMotion probably still needs the contents, because the kind of file is part of what comes back. Keeping Load and putting a small member on top of it serves both uses.

The move inside LoadBase is safe for the same reason as before. Base() returns a reference into contents that live until the end of the full expression, and the returned MotionCore is constructed from that reference within the expression. Returning a reference instead would dangle, so the return type has to be a value. A load that fails leaves no motion for Base() to return, exactly as in the present statements; I do not change that here.

For the options I use designated initializers at the call. The project's headers already rely on C++20 through defaulted comparison operators and std::span, and LoadOptions is a plain aggregate whose members all have defaults. For the flattening load, the present code default-constructs flat, sets flattenToZ to true and passes it. With {.flattenToZ = true} the same member is true and the others keep their defaults, so matchFileStruct is still true and figure is still null. The zeroHgt and keyPerFrame loads work the same way.

The retargeting test needs slightly more care, because its options object onto lives outside the loop and has retargetHeight overwritten on each pass. Building the options inside the loop gives the same values. On the first pass matchFileStruct is false, retargetHeight is false and figure points to the 160-high figure; on the second pass just retargetHeight differs. Designators have to follow declaration order, so matchFileStruct comes first, then retargetHeight, then figure. The comment about matchFileStruct moves along with the setting it explains, and moved can become const since the loop only reads it.

The stride indices must not shift. StrideFrom(loaded, 2) measures position[4] against position[2], as strideOf does, and StrideFrom(moved, 4) measures position[6] against position[4], as the written-out distance does. If the walk's stride were 10 units, the retargeting check would still expect 20 within 0.2 when strides are not kept and 10 within 0.2 when they are. Passing the index, rather than settling on one pair for both tests, keeps each test measuring the same footsteps as today.

No new case is needed, because the existing expectations are what pins the behaviour down: the halved stride, the heights of 0 after flattening, the key count of the dense load, and the range of the segment. They all stay, with their tolerances. What should be checked is that the file builds without new warnings about the partly named initializers, which I consider unlikely because each member of LoadOptions has a default of its own.

@@ -49,7 +49,16 @@
     EXPECT_TRUE(LoadMotion(path, options, {}, contents, cause)) << cause;
     return contents;
   }
+  // The base motion of a file, for tests that look at nothing else in it.
+  MotionCore LoadBase(const std::string& path, const LoadOptions& options = {}) {
+    return std::move(Load(path, options).Base());
+  }
 };
+
+/// The distance from a footstep to the one two places later, in a walk the same foot's next.
+float StrideFrom(const MotionCore& core, std::size_t first) {
+  return test::Distance(core.footsteps.position[first + 2], core.footsteps.position[first]);
+}
 
 // The temporary stream is flushed and closed at the end of the statement.
 void Write(const std::string& path, const char* bytes) { std::ofstream(path) << bytes; }
@@ -82,11 +91,8 @@
   const MotionCore tall = Gait(kWalk, 8, 160);
   ASSERT_TRUE(SaveFootsteps(Path("tall.stp"), tall, cause)) << cause;
   // Strides and gravity scale with height, so loading from 160 onto 80 halves both.
-  const MotionCore loaded = std::move(Load(Path("tall.stp")).Base());  // on a figure half as high
-  const auto strideOf = [](const MotionCore& core) {
-    return test::Distance(core.footsteps.position[4], core.footsteps.position[2]);
-  };
-  EXPECT_NEAR(strideOf(loaded), 0.5f * strideOf(tall), 1e-2f);
+  const MotionCore loaded = LoadBase(Path("tall.stp"));  // on a figure half as high
+  EXPECT_NEAR(StrideFrom(loaded, 2), 0.5f * StrideFrom(tall, 2), 1e-2f);
   EXPECT_NEAR(loaded.body.gravAccel, 0.5f * tall.body.gravAccel, 1e-4f);
 }
 
@@ -99,9 +105,7 @@
   // The walk has to climb by more than 20 for the flattening to show.
   ASSERT_GT(heightOf(walk, 9), heightOf(walk, 0) + 20);
 
-  LoadOptions flat;
-  flat.flattenToZ = true;
-  const MotionCore flattened = std::move(Load(Path("w.sdr"), flat).Base());
+  const MotionCore flattened = LoadBase(Path("w.sdr"), {.flattenToZ = true});
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(heightOf(flattened, i), 0) << i;
   MotionCore posed = flattened;
   CorePose(posed, flattened.endTime, {});
@@ -111,18 +115,14 @@
   MotionCore raised = walk;
   ShiftMotion(raised, {3, 50, -7});
   ASSERT_TRUE(SaveMotion(Path("high.sdr"), {&raised}, {}, cause));
-  LoadOptions zero;
-  zero.zeroHgt = true;
-  MotionCore lowered = std::move(Load(Path("high.sdr"), zero).Base());
+  MotionCore lowered = LoadBase(Path("high.sdr"), {.zeroHgt = true});
   EXPECT_NEAR(heightOf(lowered, 0), 0, 1e-5f);
   // zeroHgt brings the first footstep down to 0; shifting back by the opposite of 3 and -7, and up
   // by the walk's first height, restores the original.
   ShiftMotion(lowered, {-3, heightOf(walk, 0), 7});
   EXPECT_LT(Furthest(lowered, walk, 0, walk.endTime), 0.01f);
 
-  LoadOptions dense;
-  dense.keyPerFrame = true;
-  const MotionCore baked = std::move(Load(Path("w.sdr"), dense).Base());
+  const MotionCore baked = LoadBase(Path("w.sdr"), {.keyPerFrame = true});
   // keyPerFrame gives one key per dynamics frame from 0 to endTime, both included.
   EXPECT_EQ(baked.leg[0].table.track.numKeys, walk.endTime / kDynamicsFrame + 1);
   EXPECT_LT(Furthest(baked, walk, 0, walk.endTime), 0.01f);
@@ -136,19 +136,17 @@
   structure.spineLinks = 2;
   structure.legLinks = 4;
   const MotionCore figure = test::MakeFigure(structure);
-  LoadOptions onto;
-  // With matchFileStruct off, the motion is taken onto the given figure, which has 4 leg links and
-  // a height of 160.
-  onto.matchFileStruct = false;
-  onto.figure = &figure;
   for (const bool keepStrides : {false, true}) {
-    onto.retargetHeight = keepStrides;
-    MotionCore moved = std::move(Load(Path("w.sdr"), onto).Base());
+    // With matchFileStruct off, the motion is taken onto the given figure, which has 4 leg links
+    // and a height of 160.
+    const MotionCore moved =
+        LoadBase(Path("w.sdr"),
+                 {.matchFileStruct = false, .retargetHeight = keepStrides, .figure = &figure});
     EXPECT_EQ(moved.structure.legLinks, 4);
     EXPECT_EQ(moved.structure.height, 160);
     EXPECT_EQ(moved.leg[0].table.track.numKeys, walk.leg[0].table.track.numKeys);
-    const float stride = test::Distance(moved.footsteps.position[6], moved.footsteps.position[4]);
-    const float was = test::Distance(walk.footsteps.position[6], walk.footsteps.position[4]);
+    const float stride = StrideFrom(moved, 4);
+    const float was = StrideFrom(walk, 4);
     // With retargetHeight set, strides keep their length; otherwise they double along with the
     // height, from 80 to 160. Gravity doubles in both cases.
     EXPECT_NEAR(stride, keepStrides ? was : 2 * was, 0.02f * was);
@@ -163,7 +161,7 @@
     for (const bool dense : {false, true}) {
       ASSERT_TRUE(
           SaveMotionSegment(Path("part.sdr"), whole, first, last, dense, nullptr, {}, cause));
-      const MotionCore part = std::move(Load(Path("part.sdr")).Base());
+      const MotionCore part = LoadBase(Path("part.sdr"));
       const Interval range = MotionRange(part);
       EXPECT_EQ(range.start, first);
       EXPECT_EQ(range.end, last);
